The two fractal sums, fbm and fbm3, each carry their own copy of the same octave accumulation, including the per-octave seed offset and the normalisation. The linear blend is also written twice over: gradientNoise spells it out by hand, while gradientNoise3 has a private version of it. A change to the octave scheme made in only one of the two sums would silently make 2D and 3D noise disagree. Please have the octave scheme of these two functions and the linear blend each stated once. Signatures and returned values must stay as they are, because generated assets depend on them.

fbm and fbm3 run the same loop. Both start with amp and freq at 1, offset the seed by i times 1013, add amp times one noise sample to sum, add amp to norm, multiply amp by gain, double freq, and finally return sum / norm. The only real differences are which noise function is sampled and the fact that fbm also derives a period for each octave. The rule that an octave sum needs at least one octave is written beside the division in fbm only, although the division in fbm3 depends on it just as much.

The blend has the same problem on a smaller scale. gradientNoise writes start + (end - start) * t three times, once with the 1.41f factor around it, and gradientNoise3 defines a lambda called l for exactly that formula. Nothing is numerically wrong today. The risk is drift: if someone changes the seed offset or the normalisation in one fractal function, the other keeps the old scheme and still compiles without complaint.

I put two helpers in the anonymous namespace, after wrap. lerp holds the blend, and octaveSum holds the loop. octaveSum is a template that takes a callable and hands it the octave's seed, its frequency and its index. The seed offset belongs inside octaveSum, because leaving it to the callables would keep the constant 1013 in two places. Since both helpers have internal linkage, the header does not change and no other file gains a name. I prefer a template parameter to std::function, because this code probably runs once or more per texel, and a lambda passed by type is easy to inline and needs no additional include.

Another option would be to merge the two noise functions, or to have fbm call fbm3 with a constant z. That would change results, because gradientNoise and gradientNoise3 are separate functions, and gradientNoise applies the 1.41f scale to its blend while gradientNoise3 returns its blend unscaled. I also leave ridged alone. Its accumulation probably differs enough that fitting it into octaveSum would need extra parameters, and that would cost more clarity than it gains.

The period calculation stays in fbm's callable, since the 3D function has no period. This is why octaveSum passes the index as well as the frequency: fbm still computes period << i as an integer and does not have to recover it from a float. fbm3 leaves that parameter unnamed. With period 4 and three octaves, gradientNoise receives periods 4, 8 and 16 both before and after the change, and a period of zero or less still becomes 0.

Take fbm with seed 3, three octaves and gain 0.5, and suppose the samples are 0.4, -0.2 and 0.8. The present loop uses seeds 3, 1016 and 2029 and amplitudes 1, 0.5 and 0.25. That gives a sum of 0.5 and a norm of 1.75, so the result is about 0.286. octaveSum performs the same operations in the same order and also returns about 0.286. For the blend, take n00 = 0.2, n10 = 0.6, n01 = -0.4 and n11 = 0 with u = v = 0.5. Then a is 0.4, b is -0.2, and the scaled result is about 0.141, whether the formula is written out or goes through lerp.

The order of operations matters here, because the noise is meant to be reproducible from its seed and the height map, sky and texture code all build on fbm. I therefore keep a + (b - a) * t in exactly that form instead of the symmetric (1 - t) * a + t * b, which can round differently. I also keep the division at the end of the sum instead of normalising amplitudes in advance. Zero octaves still divides zero by zero, as it does now. The comment about that moves to octaveSum, where it covers both callers.

A test should compare values from before and after the change exactly, not within a tolerance. It should cover gradientNoise and gradientNoise3 at positive and negative coordinates, fbm with and without a period, and fbm3, with one octave and with several, and with a gain other than 0.5 such as the 0.55 that the sky code passes. A check that fbm with one octave equals gradientNoise for the same seed and position, and likewise fbm3 against gradientNoise3, would pin down the starting frequency and seed.

@@ -60,6 +60,23 @@
     return m < 0 ? m + period : m;
 }
 
+float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Calls noise(octaveSeed, freq, i) for each octave and returns the sum over the total amplitude.
+// Needs at least one octave, or this divides zero by zero. Three octaves at gain 0.5 give a norm
+// of 1.75.
+template <typename NoiseFn>
+float octaveSum(uint32_t seed, int octaves, float gain, NoiseFn noise) {
+    float sum = 0, amp = 1, norm = 0, freq = 1;
+    for (int i = 0; i < octaves; ++i) {
+        sum += amp * noise(seed + uint32_t(i) * 1013u, freq, i);
+        norm += amp;
+        amp *= gain;
+        freq *= 2.0f;
+    }
+    return sum / norm;
+}
+
 }  // namespace
 
 float gradientNoise(uint32_t seed, float x, float y, int period) {
@@ -77,11 +94,11 @@
     float n01 = grad2(seed, x0, y1, fx, fy - 1);
     float n11 = grad2(seed, x1, y1, fx - 1, fy - 1);
     float u = fade(fx), v = fade(fy);
-    float a = n00 + (n10 - n00) * u;
-    float b = n01 + (n11 - n01) * u;
+    float a = lerp(n00, n10, u);
+    float b = lerp(n01, n11, u);
     // Unit gradients in two dimensions peak near 0.707 at the cell centre, and this factor
     // stretches that to about 1.
-    return (a + (b - a) * v) * 1.41f;
+    return lerp(a, b, v) * 1.41f;
 }
 
 float gradientNoise3(uint32_t seed, float x, float y, float z) {
@@ -94,37 +111,24 @@
         for (int dy = 0; dy < 2; ++dy)
             for (int dx = 0; dx < 2; ++dx)
                 c[dz][dy][dx] = grad3(seed, ix + dx, iy + dy, iz + dz, fx - dx, fy - dy, fz - dz);
-    auto l = [](float a, float b, float t) { return a + (b - a) * t; };
-    float y0 = l(l(c[0][0][0], c[0][0][1], u), l(c[0][1][0], c[0][1][1], u), v);
-    float y1 = l(l(c[1][0][0], c[1][0][1], u), l(c[1][1][0], c[1][1][1], u), v);
-    return l(y0, y1, w);
+    float y0 = lerp(lerp(c[0][0][0], c[0][0][1], u), lerp(c[0][1][0], c[0][1][1], u), v);
+    float y1 = lerp(lerp(c[1][0][0], c[1][0][1], u), lerp(c[1][1][0], c[1][1][1], u), v);
+    return lerp(y0, y1, w);
 }
 
 float fbm(uint32_t seed, float x, float y, int octaves, float gain, int period) {
-    float sum = 0, amp = 1, norm = 0, freq = 1;
-    for (int i = 0; i < octaves; ++i) {
+    return octaveSum(seed, octaves, gain, [&](uint32_t octaveSeed, float freq, int i) {
         // The period doubles with the frequency, so every octave repeats over the same span of the
         // input: period 4 becomes 16 lattice cells at i = 2, where the frequency is also 4.
         int p = period > 0 ? period << i : 0;
-        sum += amp * gradientNoise(seed + uint32_t(i) * 1013u, x * freq, y * freq, p);
-        norm += amp;
-        amp *= gain;
-        freq *= 2.0f;
-    }
-    // Needs at least one octave, or this divides zero by zero. Three octaves at gain 0.5 give a
-    // norm of 1.75.
-    return sum / norm;
+        return gradientNoise(octaveSeed, x * freq, y * freq, p);
+    });
 }
 
 float fbm3(uint32_t seed, float x, float y, float z, int octaves, float gain) {
-    float sum = 0, amp = 1, norm = 0, freq = 1;
-    for (int i = 0; i < octaves; ++i) {
-        sum += amp * gradientNoise3(seed + uint32_t(i) * 1013u, x * freq, y * freq, z * freq);
-        norm += amp;
-        amp *= gain;
-        freq *= 2.0f;
-    }
-    return sum / norm;
+    return octaveSum(seed, octaves, gain, [&](uint32_t octaveSeed, float freq, int) {
+        return gradientNoise3(octaveSeed, x * freq, y * freq, z * freq);
+    });
 }
 
 float ridged(uint32_t seed, float x, float y, int octaves) {
